When PlayerOpenFile or PlayerOpenDvd refuses a null path or a negative title on a valid handle, PlayerLastError says nothing about it and can repeat an older failure. It should give the reason for the refusal until the next open call, so callers can report it.

Both open functions check their arguments and return 0 before they call `player.open`. PlayerLastError only copies `player.lastError()`, and the player never learns about a refused call. Its text therefore describes whatever happened earlier, or is probably empty on a fresh handle. This matters because zxtool prints PlayerLastError right after a failed open, so a caller of that kind shows a blank or misleading reason.

The refusal happens in this API layer, so I keep its reason in the handle, in a new `refusal` string beside `error`. Writing the reason straight into `error` would not work, because PlayerLastError overwrites that string from the player on every call. Building a reader for bad arguments just to get a message would be worse: a null path cannot become a `std::string`, and a refused call would then reach a player that may still have a source open. PlayerLastError now prefers `refusal` when it is not empty and still copies into `error`, so the returned pointer lives as long as before.

Take PlayerOpenDvd with a valid path and title -1. Today it returns 0 and PlayerLastError gives the player's old text. With the new lines it still returns 0, but the text is "invalid DVD title number -1". PlayerOpenFile with a null path gives "no file path given". If the DVD path is null and the title is negative too, the path is the one reported. A null handle still gives 0 from both open calls and "" from PlayerLastError, since there is nowhere to store a reason.

Each open call that passes the checks clears `refusal` before it calls the player, so the player's own message is returned again, whether that open succeeds or fails. Until then the refusal takes precedence, even over a later playback error of a source that was already open. I accept that, because the text answers the latest open call. A test should pin down both messages, and that a refused open followed by opening a missing file reports the player's text and not the refusal.

@@ -10,6 +10,7 @@
 struct ZxPlayer {
     zx::Player player;
     std::string error;                 // the string PlayerLastError returned last
+    std::string refusal;               // why the latest open call was refused here; "" when it was not
     std::vector<int16_t> audioBlock;   // the block PlayerAudioBlock returned last
 };
 
@@ -28,8 +29,13 @@
 
 int PlayerOpenFile(ZxPlayer *p, const char *path, int width, int height, int openParam)
 {
-    if (!p || !path)
-        return 0;
+    if (!p)
+        return 0;
+    if (!path) {
+        p->refusal = "no file path given";
+        return 0;
+    }
+    p->refusal.clear();
     // The reader is moved into open, so the player owns it from here on.
     return p->player.open(std::make_unique<zx::FileReader>(path), width, height, openParam) ? 1 : 0;
 }
@@ -37,8 +43,13 @@
 // The program argument is unused. A negative title is rejected before any reader is built.
 int PlayerOpenDvd(ZxPlayer *p, const char *path, int title, int /*program*/, int width, int height, int openParam)
 {
-    if (!p || !path || title < 0)
-        return 0;
+    if (!p)
+        return 0;
+    if (!path || title < 0) {
+        p->refusal = path ? "invalid DVD title number " + std::to_string(title) : "no DVD path given";
+        return 0;
+    }
+    p->refusal.clear();
     return p->player.open(std::make_unique<zx::DvdReader>(path, title), width, height, openParam) ? 1 : 0;
 }
 
@@ -48,8 +59,9 @@
     if (!p)
         return "";
     // The copy lives in the handle, so the returned c_str outlives this call until the next
-    // PlayerLastError on the same handle.
-    p->error = p->player.lastError();
+    // PlayerLastError on the same handle. The player never hears of an open call refused here, so
+    // that reason goes first until the next open call.
+    p->error = p->refusal.empty() ? p->player.lastError() : p->refusal;
     return p->error.c_str();
 }
 
